What the battle stage does with a posted event depends on its code and on whether a battle loads, runs or neither. Those rules are spread over several branch chains in three functions, so nobody can read off how one event is treated. A maintainer who adds an event can update one chain and miss another without any warning.

Please bring the rules for events posted through `PostEvent` together in one readable place, and have the build reject contradictory ones. Every event must keep its present treatment. The opening comment should also stop claiming that events posted during loading are simply recorded, because most are dropped.

`PostEvent` sorts an event twice before anything happens to it. If a loader exists, the event goes to `PostWhileLoading`. Otherwise `IsMenu` is asked whether the battle has to end first, and only then does the event go to `PostOverBattle` or straight to the front end. Each of these functions has its own branches on `event.code`, so the treatment of one event is the sum of several decisions in different functions.

Take `EVENT_END_GAME`. While a battle loads, an `else if` turns it into `m_Decided`. Over a running battle, a `case` in a switch hands it to `PostEnd`. With no battle at all, it falls through to the last `else` and reaches the front end. None of these places mentions the others, and a reader has to visit all of them to answer one simple question.

The menus are worse, because the switch in `PostOverBattle` doesn't list them at all. Read alone, it suggests that `EVENT_MAIN_MENU` over a battle ends up in `default` and is dropped. That doesn't happen only because `PostEvent` has already called `End()`. This is correct, but it depends on the order of two tests in another function.

The cost shows when someone adds an event code. Forgetting it in `PostOverBattle` gives the `default` branch, which drops the event, and forgetting it in `PostWhileLoading` does the same. Dropping is a sensible fallback for an unknown code, but it makes an oversight look exactly like a decision.

I want one table, `EVENT_RULES`, with a row per event code and two columns: what happens while a battle loads and what happens over a running one. I don't need a third column, because without a battle or a loader every event goes to the front end. The scenario status remains the one event there that carries an extra record, and those lines stay in `PostEvent`.

The two columns get separate enumerations, `WhileLoading` and `OverBattle`, instead of one shared list of actions. The choices really differ: recording a menu for later makes sense only during loading, and holding a battle makes sense only when one runs. With separate types, a row can't put a loading action in the battle column. The switches also need no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Codes without a row take the rule in `OTHER_EVENTS`, which drops them in both states, just as the last `else` and the `default` do now. I prefer this to listing every event code with two `DROP` entries, because the long list would hide the eight rows that say something. It also covers a code that has no enumerator.

The idea that `IsMenu` expresses must not get lost. Today both menu codes call off a load and end a running battle, because both places ask the same function. In a table these become two independent entries, which could drift apart. I therefore add a `constexpr` check that requires `CALL_OFF` and `LEAVE` to appear together in a row, and a `static_assert` that stops the build otherwise. The same check rejects a second row for a code, since `RuleOf` returns the first match and would never read the second.

Two events depend on more than their code. `EVENT_LEAVE_BATTLE` is ignored silently when the front end is already wanted, and `EVENT_MISSION_BRIEF` passes only when `value2` is 0. I considered storing predicates in the table, but a function pointer per row would be harder to read than a named action. So they become `SHOW_IF_FREE` and `SHOW_IF_PASSING`, and the actual tests stay in `PostOverBattle` with their comments.

For a concrete case, take a mission brief over a running battle. With `value2` equal to 1, the present `case EVENT_MISSION_BRIEF` calls `Drop(9)` and returns, so the battle isn't held. The new code finds `SHOW_IF_PASSING`, makes the same test and also calls `Drop(9)`. With `value2` equal to 0, both versions post the event and then call `Hold(true)`. While a battle loads, both versions drop the brief whatever its `value2` is.

For `EVENT_MAIN_MENU`, code 0, over a running battle, the present code calls `End()` in `PostEvent` and then posts to the front end, because `m_pBattle` is null by then. The new code reaches `LEAVE`, calls `End()` and passes the event back to `PostEvent`, which takes the branch without a battle. The recursion is one level deep, provided that `End()` leaves neither a battle nor a loader. While a battle loads, the same event still only sets `m_CalledOff`.

One call does go away: a menu posted with neither a battle nor a loader no longer runs `End()` first. As far as I know, the state that `End()` clears belongs to a load or a battle, so there should be nothing left to clear at that point, but I will check this before relying on it. What the front end receives in that case is the same event as before.

Nothing changes for callers. `PostEvent` keeps its signature, and the logic's calls to `Ask`, `Begin` and `Resume` need no adjustment. Message boxes have their own entry, `PostMessageBox`, with words of their own, so I leave them out of the table and say so in its comment. The opening comment also needs correcting: it says that events posted during loading are recorded, while in fact only a menu or a decision is, and everything else is dropped.

A test should post each of the eight codes in the table and one without a row, such as `EVENT_SAVE`, in all three states, and check whether the front end is wanted and whether the battle is held. The two conditional events need both outcomes: leaving with and without a screen up, and a brief with `value2` 0 and 1. Two menus posted during one load should also be covered, because the later one must win, and likewise two decisions. The table's own consistency needs no runtime test, since the build already fails without it.

@@ -2,10 +2,11 @@
  * Drives one battle at a time through loading, play and its end, and routes events between the
  * battle and the front end. Begin creates a loader. Each Update advances it a step and opens and
  * sets the front end's progress bar. After the last step, Show takes the battle and adds the
- * "game", "logic" and "sea" entities to the current scene. Events posted during loading are
- * recorded and applied when it finishes or is called off. Over a running battle, events that reach
- * the front end hold it, boxes queue until the front end isn't wanted, and Watch tells the end
- * once.
+ * "game", "logic" and "sea" entities to the current scene. EVENT_RULES says what becomes of an
+ * event while a battle loads and over a running one. During loading a menu or a decision is
+ * recorded and applied when the load is called off or finishes; the rest is dropped. Over a running
+ * battle, events that reach the front end hold it, boxes queue until the front end isn't wanted,
+ * and Watch tells the end once.
  */
 #include "logic/battle_stage.h"
 
@@ -23,10 +24,68 @@
 namespace
 {
 
-bool IsMenu(int code)
-{
-    return code == EVENT_MAIN_MENU || code == EVENT_MENU_WITH_MESSAGE;
-}
+/// What becomes of an event that is posted while a battle loads; none reaches the front end then.
+enum class WhileLoading {
+    DROP,     ///< only the debug output tells of it
+    CALL_OFF, ///< recorded: this menu comes instead of the battle
+    DECIDE,   ///< recorded: one side wins as soon as the battle begins
+};
+
+/// What becomes of an event that is posted over a running battle.
+enum class OverBattle {
+    DROP,            ///< only the debug output tells of it
+    SHOW,            ///< the front end gets it, and the battle stands still
+    SHOW_IF_FREE,    ///< the same, but nothing happens when the front end is wanted already
+    SHOW_IF_PASSING, ///< the same when `value2` is 0; dropped otherwise
+    TELL_END,        ///< decides the battle, or tells the end of one that is over
+    LEAVE,           ///< the battle ends first, then the front end gets it
+};
+
+struct EventRule {
+    int code;
+    WhileLoading whileLoading;
+    OverBattle overBattle;
+};
+
+/// The events that PostEvent doesn't just drop in both states. Without a battle that loads or runs, the
+/// front end gets every event. Boxes with their words come through PostMessageBox, not by these rules.
+constexpr EventRule EVENT_RULES[] = {
+    {EVENT_MAIN_MENU, WhileLoading::CALL_OFF, OverBattle::LEAVE},
+    {EVENT_MENU_WITH_MESSAGE, WhileLoading::CALL_OFF, OverBattle::LEAVE},
+    {EVENT_END_GAME, WhileLoading::DECIDE, OverBattle::TELL_END},
+    {EVENT_SCENARIO_STATUS, WhileLoading::DROP, OverBattle::SHOW},
+    {EVENT_VIDEO, WhileLoading::DROP, OverBattle::SHOW},
+    {EVENT_HELP, WhileLoading::DROP, OverBattle::SHOW},
+    {EVENT_LEAVE_BATTLE, WhileLoading::DROP, OverBattle::SHOW_IF_FREE},
+    {EVENT_MISSION_BRIEF, WhileLoading::DROP, OverBattle::SHOW_IF_PASSING},
+};
+
+/// The rule of every code without a row: its screen would leave the player before a battle that
+/// stands still.
+constexpr EventRule OTHER_EVENTS = {-1, WhileLoading::DROP, OverBattle::DROP};
+
+constexpr const EventRule& RuleOf(int code)
+{
+    for (const EventRule& rule : EVENT_RULES) {
+        if (rule.code == code)
+            return rule;
+    }
+    return OTHER_EVENTS;
+}
+
+constexpr bool AreRulesSound()
+{
+    for (const EventRule& rule : EVENT_RULES) {
+        // RuleOf never comes to a second row for the same code.
+        if (&RuleOf(rule.code) != &rule)
+            return false;
+        // What calls a load off must end a running battle too, and the other way round.
+        if ((rule.whileLoading == WhileLoading::CALL_OFF) != (rule.overBattle == OverBattle::LEAVE))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRulesSound(), "EVENT_RULES has a code twice, or a menu that ends only a load or only a battle");
 
 } // namespace
 
@@ -71,15 +130,11 @@
 
 void CBattleStage::PostEvent(const ItfEvent& event)
 {
-    // Nothing reaches the front end directly during loading; events are recorded or dropped.
-    if (m_pLoader != nullptr) {
+    // EVENT_RULES decides while a battle loads or runs; without either the front end gets every
+    // event, the scenario status with its record.
+    if (m_pLoader != nullptr)
         PostWhileLoading(event);
-        return;
-    }
-    // A menu event ends the battle first, so it then goes on as if no battle ran.
-    if (IsMenu(event.code))
-        End();
-    if (m_pBattle != nullptr)
+    else if (m_pBattle != nullptr)
         PostOverBattle(event);
     else if (event.code == EVENT_SCENARIO_STATUS)
         m_FrontEnd.PostEvent(event, Status(event));
@@ -90,46 +145,54 @@
 void CBattleStage::PostWhileLoading(const ItfEvent& event)
 {
     // Only the last menu and the last decision are kept; a later event replaces an earlier one.
-    if (IsMenu(event.code))
+    switch (RuleOf(event.code).whileLoading) {
+    case WhileLoading::CALL_OFF:
         m_CalledOff = event;
-    else if (event.code == EVENT_END_GAME)
+        break;
+    case WhileLoading::DECIDE:
         m_Decided = event.value2 != 0;
-    else
+        break;
+    case WhileLoading::DROP:
         Drop(event.code);
+        break;
+    }
 }
 
 void CBattleStage::PostOverBattle(const ItfEvent& event)
 {
-    switch (event.code) {
-    case EVENT_SCENARIO_STATUS:
-        m_FrontEnd.PostEvent(event, Status(event));
-        break;
-    case EVENT_END_GAME:
+    // A case that returns keeps the event from the front end, or has dealt with it already; one
+    // that breaks lets it through.
+    switch (RuleOf(event.code).overBattle) {
+    case OverBattle::DROP:
+        Drop(event.code);
+        return;
+    case OverBattle::LEAVE:
+        End();
+        PostEvent(event); // goes on as if no battle had run
+        return;
+    case OverBattle::TELL_END:
         PostEnd(event);
         return; // Watch holds the battle, as soon as there is something to see
-    case EVENT_LEAVE_BATTLE:
+    case OverBattle::SHOW_IF_FREE:
         // The question isn't put over another screen.
         if (m_FrontEnd.IsWanted())
             return;
-        m_FrontEnd.PostEvent(event);
         break;
-    case EVENT_VIDEO:
-    case EVENT_HELP:
-        m_FrontEnd.PostEvent(event);
-        break;
-    case EVENT_MISSION_BRIEF:
+    case OverBattle::SHOW_IF_PASSING:
         // A brief with a nonzero value2 would leave a screen up over the battle; only the brief
         // that takes effect at once is let through.
         if (event.value2 != 0) {
             Drop(event.code);
             return;
         }
-        m_FrontEnd.PostEvent(event); // the command to set out comes at once
+        break; // the command to set out comes at once
+    case OverBattle::SHOW:
         break;
-    default:
-        Drop(event.code);
-        return;
-    }
+    }
+    if (event.code == EVENT_SCENARIO_STATUS)
+        m_FrontEnd.PostEvent(event, Status(event));
+    else
+        m_FrontEnd.PostEvent(event);
     // Every event that reached the front end stops the battle; Watch lets it run again once the
     // front end isn't wanted.
     m_pBattle->Hold(true);
